The placement tests on the headless sway check where windows appear, but never that a window leaves the desktop again. After hiding the editor, and after closing the player, they only sleep for 200 ms and carry on, so a window that stays behind goes unnoticed. The pinned picture is only checked as an object that deletes itself, and only when a double-click closes it. The tests should confirm with sway that the window is gone in these cases, and also when Esc or the desktop itself closes the pin. An unanswered query to sway must not count as a window having left.

The tests ask sway what it has done with a window, and that is their value: the answer comes from the desktop and not from the toolkit's own idea of it. That principle holds only for a window arriving. When a window is supposed to leave, the tests either sleep for a fixed time or look at an object inside the process, and sway is never asked.

There are three such places. The editor loop calls `editor.hide()` and then `QTest::qWait(200)`. The player loop calls `m_player.reset()` and then the same 200 ms wait. The drag test ends by waiting for `pinned.isNull()`, which shows that the `PinWindow` object was destroyed but says nothing about the desktop. A surface left mapped in any of these cases would pass unnoticed.

I do not want to overstate the danger. The second showing of the editor waits for the window to be exposed before it queries sway, so the sleep is probably not hiding a wrong placement result today. The gap is a missing check: a pause of 200 ms states an expectation and never tests it. It is also only a guess at how long sway needs.

The obvious solution is to poll `placedWindow` until it returns nothing, but its result is ambiguous. It returns `std::nullopt` when the title is not in the tree, and also when `swaymsg` does not finish within 5000 ms or exits with a code other than 0. For a wait on arrival this does no harm, because both cases mean "look again". For a wait on departure it is wrong, because a failed query would look exactly like success.

So I separate the query from the search. A new function, `desktopTree`, runs `swaymsg -t get_tree` and returns the parsed object, or nothing when there is no usable answer. `placedWindow` becomes a search in that tree and still returns nothing when the query fails, so `waitForWindow` gets the same results as before. The departure check can then require both a real tree and the absence of the title.

One more case needs care. At present the output goes through `QJsonDocument::fromJson(...).object()`, and this gives an empty object when the text is not valid JSON. Searching an empty object finds no window, which is harmless when waiting for one to appear. For a departure it would be a false success, so `desktopTree` checks `isObject()` and treats anything else as no answer.

The new helper, `waitUntilGone`, looks at most 50 times and waits 100 ms before each look. The wait comes first on purpose. Hiding or closing a window probably reaches the compositor only once the event loop has run, and the deferred deletion of a closed widget needs the loop as well. Looking first would usually waste one query, and it would also let the next step start without any events processed, which the present pauses do allow for.

Take the editor after `editor.hide()`, with sway still holding a window titled 图片标注. Under the present lines the test sleeps 200 ms and goes on to the next showing or finishes, whether or not the window went away. Under the new lines it goes on at the first look whose tree lacks the title. If the title is still there after 50 looks, which is at least 5000 ms of waiting, the helper returns false and the assertion fails there.

Now take a `swaymsg` that exits with code 1 at every look. `placedWindow` returns `std::nullopt` today and will go on doing so. A departure check written as `!placedWindow(title)` would call the window gone at once. With `desktopTree` returning nothing, the helper keeps trying and finally returns false, so a broken query shows up as a failure and not as a pass.

The pinned picture deserves a case of its own, because it has more ways to close than the drag test uses. Its class promises that a double-click or Esc closes it and that it deletes itself when closed. On a desktop like this one the compositor can also ask a window to close, for instance through a key binding. That request takes a different route into the program from a key press, so I cover Esc through `QTest::keyClick` and the desktop's request through sway's `kill` command, matched on the window's title.

For each way the new test first waits until sway has the pin. Without that step, the later absence of the title could simply mean that the window had never appeared. It then closes the pin and expects two separate things: the title leaves sway's tree, and the `QPointer` becomes null. Either can fail without the other, since a hidden widget may never be deleted. `delete pinned.data()` at the end of each round stays in the style of the drag test: it does nothing when the pin is already gone and cleans up when it is not.

In the two loops I use `ASSERT_TRUE`, because going on with a second window of the same title while the first still stands would make the next placement check meaningless. In the pin tests I use `EXPECT_TRUE`, so that the cleanup still runs after a failure. The drag test keeps its check of the object and gains the one about the desktop after it. The comment at the top of the file says what sway is asked about, so it should now mention that windows are also expected to go.

@@ -1,7 +1,8 @@
 // Where a tiling desktop (the headless sway of scripts/with-headless-sway)
 // puts the editor, the player and the pinned picture, as sway itself tells
-// it: floating or tiled, and where. The pinned picture is dragged with a
-// pointer of the test's own.
+// it: floating or tiled, and where; and that they are gone from it once
+// hidden or closed. The pinned picture is dragged with a pointer of the
+// test's own.
 #include "editor/editor_window.h"
 #include "editor/patterned_picture.h"
 #include "editor/pin_window.h"
@@ -73,13 +74,27 @@
     return std::nullopt;
 }
 
-std::optional<Placed> placedWindow(const QString& title) {
+// Sway's tree of outputs, workspaces and windows, or nothing when it gave no
+// usable answer.
+std::optional<QJsonObject> desktopTree() {
     QProcess swaymsg;
     swaymsg.start(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
     if (!swaymsg.waitForFinished(5000) || swaymsg.exitCode() != 0) {
         return std::nullopt;
     }
-    return findIn(QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object(), title, {});
+    const QJsonDocument tree = QJsonDocument::fromJson(swaymsg.readAllStandardOutput());
+    if (!tree.isObject()) {
+        return std::nullopt;
+    }
+    return tree.object();
+}
+
+std::optional<Placed> placedWindow(const QString& title) {
+    const std::optional<QJsonObject> tree = desktopTree();
+    if (!tree) {
+        return std::nullopt;
+    }
+    return findIn(*tree, title, {});
 }
 
 // The window once sway has it and `settled` holds, or as it last was.
@@ -95,6 +110,20 @@
         QTest::qWait(100);
     }
     return placed;
+}
+
+// Whether sway comes to have no window of that title. No answer from sway
+// does not count as the window having left. Each look comes after a wait, so
+// that the event loop has run and sway can know of the hiding or closing.
+bool waitUntilGone(const QString& title) {
+    for (int i = 0; i < 50; ++i) {
+        QTest::qWait(100);
+        const std::optional<QJsonObject> tree = desktopTree();
+        if (tree && !findIn(*tree, title, {})) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool swaymsg(const QStringList& command) {
@@ -150,7 +179,7 @@
         // Floating, it can still be made larger and smaller.
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor.minimumSize() != editor.maximumSize(); }));
         editor.hide();
-        QTest::qWait(200);
+        ASSERT_TRUE(waitUntilGone(QStringLiteral("图片标注")));
     }
 }
 
@@ -251,7 +280,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_player->board()->size() == c.window; }))
             << m_player->board()->width() << "x" << m_player->board()->height();
         m_player.reset();
-        QTest::qWait(200);
+        ASSERT_TRUE(waitUntilGone(QStringLiteral("录象.exe")));
     }
 }
 
@@ -298,7 +327,32 @@
         pointer.release();
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return pinned.isNull(); }));
+    EXPECT_TRUE(waitUntilGone(QStringLiteral("钉在桌面")));
     delete pinned.data();
+}
+
+TEST_F(PlacementOnWayland, ThePinnedPictureLeavesTheDesktopClosedByEscOrByTheDesktop) {
+    struct Way {
+        const char* name;
+        std::function<void(PinWindow&)> close;
+    };
+    const Way byEsc{"Esc", [](PinWindow& pin) { QTest::keyClick(&pin, Qt::Key_Escape); }};
+    // As a key binding of the desktop's own closes a window.
+    const Way byDesktop{"the desktop", [](PinWindow&) {
+                            EXPECT_TRUE(swaymsg({QStringLiteral("[title=\"钉在桌面\"] kill")}));
+                        }};
+    for (const Way& way : {byEsc, byDesktop}) {
+        SCOPED_TRACE(way.name);
+        QPointer<PinWindow> pinned = new PinWindow(patterned(200, 100), m_dialogs, m_clipboard, m_places);
+        pinned->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pinned));
+        // There first, or its absence would tell nothing.
+        ASSERT_TRUE(waitForWindow(QStringLiteral("钉在桌面")).has_value());
+        way.close(*pinned);
+        EXPECT_TRUE(waitUntilGone(QStringLiteral("钉在桌面")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pinned.isNull(); }));
+        delete pinned.data();
+    }
 }
 
 }  // namespace
